The scripted person's tests never check a message scripted to go unanswered, nor an expected form that actually comes up and is worked through. Other tests may lean on both abilities, so a regression there would surface far from its cause. Please cover the answer taken and whether the message counts as answered, and forms that are accepted or left open by their scripted actions.

ScriptedUser offers two script entries whose successful outcome has no check here. ExpectMessageUnanswered queues a message box that nobody answers, as at a terminal without a person. ExpectForm can carry actions that work on the controls of a modal form. The neighbouring tests check a scripted Yes, expectations that never came, and a form or file dialog that nobody expected. None of them shows a form expectation being met, so a fault in running the actions would pass unnoticed in this suite.

For the unanswered message, the return value alone is not enough. A box with YesNo buttons gives No both when the message is unexpected and when it is deliberately left unanswered. What separates the two is that the scripted case meets its expectation and that LastMessageAnswered is false afterwards. I therefore check all three. I also put an ordinary answered message after it, because the flag describes only the last message box: if it stayed false, a caller could postpone a question that the person had in fact answered. With the new test, "New version available" gives No and a false flag, then "Download it now?" gives Yes and a true flag, and AllExpectationsMet holds at the end.

For forms, SettingsForm suits the purpose better than QuestionForm. It has a check box whose value outlives the showing, and it counts presses of its OK and Cancel buttons separately in accepted and cancelled. The first showing ticks Export and clicks Accept, so I expect accepted to be 1, cancelled to be 0 and Export to be checked. If the scripted person pressed Cancel after a form had already been hidden, cancelled would reveal it.

The second showing covers the edge case where the actions leave the form visible. They click Export and stop, and the scripted person then has to press the form's cancel button. Hiding a form keeps its control values, so this click unticks the box. I expect accepted to remain 1, cancelled to become 1, Export to be unchecked and the form to be invisible. Checking cancelled matters here, because IsVisible alone would also be satisfied by a form that was simply hidden without its button being pressed. The first expectation names the form "settings" in lower case, which pins the case-insensitive match on form names at no extra cost.

I use one form and one script for both showings, rather than two separate tests, because that also shows two form expectations being consumed in order. I leave the transcript wording out of these checks, since it is not what these abilities promise and exact texts would make the tests brittle. No support code has to change: the fixture forms and the control accessors already provide what is needed, and the tests only state behaviour that ScriptedUser already documents.

@@ -39,6 +39,18 @@
             "Message \"Plexisync\" (information) [Yes / No]:\n"
             "  New version of Plexisync is available!\n  \n  Download it now?");
   EXPECT_EQ(user.Transcript()[1], "Answer: Yes");
+}
+
+TEST(ScriptedUser, UnansweredMessageTakesTheAnswerThatChangesNothing) {
+  ScriptedUser user;
+  // Nobody answers the first message, so No is taken for the person, and the expectation is met
+  // all the same. The second message has a scripted answer and counts as answered again.
+  user.ExpectMessageUnanswered("New version").ExpectMessage("Download it", MsgBoxResult::Yes);
+  EXPECT_EQ(user.MessageBox("New version available", "", MsgBoxButtons::YesNo), MsgBoxResult::No);
+  EXPECT_FALSE(user.LastMessageAnswered());
+  EXPECT_EQ(user.MessageBox("Download it now?", "", MsgBoxButtons::YesNo), MsgBoxResult::Yes);
+  EXPECT_TRUE(user.LastMessageAnswered());
+  EXPECT_TRUE(user.AllExpectationsMet()) << user.Problems();
 }
 
 TEST(ScriptedUser, ReportsAnExpectedQuestionThatNeverCame) {
@@ -115,6 +127,30 @@
   EXPECT_THAT(user.Problems(), HasSubstr("unexpected file dialog \"Plexisync - Select a file to import\""));
 }
 
+TEST(ScriptedUser, ExpectedFormRunsItsActions) {
+  ScriptedUser user;
+  // Form names match whatever their case. The first actions close the form with Accept; the
+  // second leave it visible, so its cancel button is pressed after them.
+  user.ExpectForm("settings", [](Form& form) {
+    form.Get<CheckBox>("Export").Click();
+    form.Get<Button>("Accept").Click();
+  });
+  user.ExpectForm("Settings", [](Form& form) { form.Get<CheckBox>("Export").Click(); });
+  SettingsForm settings;
+  settings.SetUser(&user);
+  settings.Show(true);
+  EXPECT_EQ(settings.accepted, 1);
+  EXPECT_EQ(settings.cancelled, 0);
+  EXPECT_TRUE(settings.Get<CheckBox>("Export").Checked());
+  // The form kept its values while hidden, so the second click unticks the box.
+  settings.Show(true);
+  EXPECT_EQ(settings.accepted, 1);
+  EXPECT_EQ(settings.cancelled, 1);
+  EXPECT_FALSE(settings.Get<CheckBox>("Export").Checked());
+  EXPECT_FALSE(settings.IsVisible());
+  EXPECT_TRUE(user.AllExpectationsMet()) << user.Problems();
+}
+
 TEST(ScriptedUser, FileDialogAppliesTheDefaultExtension) {
   ScriptedUser user;
   // The first answer gets .pst appended. The relative second answer is joined with the initial
